When a LAN-option job ends held and the spooler refuses to pause it, event 2000 looks the same as for a job that was paused. The refusal appears only in the port trace. The event should carry the Windows error of the refused pause, so an administrator can tell that the job is not safely held.

In the held branch, `SetJob` is called with `JOB_CONTROL_PAUSE` and then event 2000 is written with a data size of 0 and a null data pointer. `SetJob` returns `void`: when `SetJobW` fails, it writes a trace line with the command and `GetLastError()`, and the caller learns nothing. The event therefore reports a held job in the same form whether or not the spooler accepted the pause.

I let `SetJob` return the error of a refused command and 0 otherwise, and the held branch keeps that value until it writes the event. Reading `GetLastError()` in the branch after the call would be less reliable, because the trace call runs in between and may change it. For that reason the error is also saved before the trace text is built. I put the error in the event's data rather than in its insertion strings, because the message text of event 2000 probably expects exactly the three strings it gets now. `DetailRecord` already builds a suitable 16-byte record from a location header, a 4-letter label and a 32-bit error.

Suppose the pause is refused with error 5. Today the trace says `SetJob(1) failed 5`, since `JOB_CONTROL_PAUSE` is 1, and event 2000 has no data. With the change the trace text is the same, and event 2000 carries 16 bytes with the label `SETJ` and the value 5. When the pause succeeds, the error is 0 and the event still has size 0 and a null pointer. Without a printer handle no command is given, so `SetJob` returns 0 and the event has no data in that case either.

The other callers of `SetJob` can ignore the result, so they need no change. The job letter and `HeldEndMessage` still follow the event as they do now. A test should make `SetJobW` fail for the pause and check the label and the error in the event data, and a second one should check that an accepted pause gives an event without data. It still has to be checked that no other report uses the location bytes 4, 1, 2 of module `'!'`.

@@ -39,11 +39,15 @@
 
 namespace {
 
-void SetJob(PortInfo& port, DWORD command) {
+// The Windows error of a command that the spooler refused, else 0 (also
+// without a printer handle, when no command is given).
+DWORD SetJob(PortInfo& port, DWORD command) {
   HANDLE printer = port.PrinterHandle.get();
-  if (!printer) return;
-  if (!SetJobW(printer, port.JobId, 0, nullptr, command))
-    TrcOut(&port, Pad33("SetJob(" + std::to_string(command) + ") failed " + std::to_string(GetLastError())).c_str());
+  if (!printer) return 0;
+  if (SetJobW(printer, port.JobId, 0, nullptr, command)) return 0;
+  const DWORD error = GetLastError();
+  TrcOut(&port, Pad33("SetJob(" + std::to_string(command) + ") failed " + std::to_string(error)).c_str());
+  return error;
 }
 
 bool KeepsPrintedJobs(PortInfo& port) {
@@ -358,12 +362,16 @@
       // Held: paused in the spooler with its data kept, never ended as printed.
       held = true;
       if (!notices && KeepsPrintedJobs(port)) SetJob(port, JOB_CONTROL_SENT_TO_PRINTER);
-      SetJob(port, JOB_CONTROL_PAUSE);
+      const DWORD pauseError = SetJob(port, JOB_CONTROL_PAUSE);
       js.Pending &= ~Pending::AbortJob;
       const char16_t* strings[3];
       for (int i = 0; i < 3; ++i) strings[i] = port.EventStrings[i + 1] ? port.EventStrings[i + 1] : u"";
+      // A job whose pause the spooler refused is not safely held: the event's
+      // data give the error.
+      const auto refused = DetailRecord('!', 4, 1, 2, "SETJ", pauseError);
+      const DWORD dataSize = pauseError ? static_cast<DWORD>(refused.size()) : 0;
       DWORD err = 0;
-      WrtEventLog(EVENTLOG_ERROR_TYPE, kEvent2000, 0, 3, 0, strings, nullptr, &err);
+      WrtEventLog(EVENTLOG_ERROR_TYPE, kEvent2000, 0, 3, dataSize, strings, pauseError ? refused.data() : nullptr, &err);
       if (port.LibWork && port.LibWork->JobLetter != u'H') port.LibWork->JobLetter = u'D';
       HeldEndMessage(&port);
     } else {
